The failed-save test promises that the old file survives, yet it never has a regular file in the way and never looks at the modified state. Cover both, including a refused BW3 save over the document's own file, because a regression there would lose user data.

AFailedSaveLeavesTheOldFileAndSaysWhy provokes two failures, a missing parent folder and a directory named adir at the target path. After them it looks at the error text and at whether adir is still a directory. Neither target is a regular file, so the "old file" in the test's name has no content that could be compared. The document is also a fresh CQuorvantDoc(kBW1) that is never marked modified, so a save that failed but still cleared the flag would pass. That mistake matters, because a user could then probably close the document without being warned about unsaved work.

For the flag, I mark the existing document modified at the start and check IsModified() once after both failures. A single check at the end is enough: if either failed save cleared the flag, nothing later in the test would set it again. OnSaveDocument is documented to make the document unmodified on success, so the flag should survive a failure.

For the old file I need a save that fails although the target is an ordinary, writable file. Taking away write permission is a poor way to get there, since it behaves differently between platforms and for privileged users. The refusal of a BW3 image that would read back as BW2 is deterministic, so I use that in a separate test. The document is opened from the very file it then tries to replace, which is the ordinary Save case. I name formation 0 in the image, so that the strength I change belongs to a used slot.

OBFileBuilder::BW3() puts the value 1 at byte 42500, the first strength of formation 0, and zeros in the other strengths. Setting UnitStr[0] to 0 therefore leaves no nonzero strength to identify the file as BW3, and the save has to return false. The file must then still equal b.bytes(), with the 1 at 42500, and IsModified() must still be true. Comparing the whole content also catches a truncated or partly written file, which a mere existence check would miss.

@@ -295,6 +295,8 @@
 TEST(OBSave, AFailedSaveLeavesTheOldFileAndSaysWhy) {
     TempFolder folder;
     CQuorvantDoc doc(kBW1);
+    // Neither failure below may mark the document as saved.
+    doc.SetModifiedFlag(true);
     std::string error;
     EXPECT_FALSE(doc.OnSaveDocument(folder.path() / "missing" / "OBPZ", error));
     EXPECT_NE(error.find("OBPZ"), std::string::npos);
@@ -304,6 +306,27 @@
     EXPECT_FALSE(doc.OnSaveDocument(folder.path() / "adir", error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(folder.path() / "adir"));
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// The document's own file is in the way of a save that is refused because the image would read back
+// as BW2. The file must keep every byte, and the document must stay modified.
+TEST(OBSave, ARefusedSaveKeepsTheFileItWouldHaveReplaced) {
+    TempFolder folder;
+    fs::path file = folder.path() / "KOB70";
+    OBFileBuilder b = OBFileBuilder::BW3();
+    b.formationName(0, "HQ");
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(file, b.bytes(), error)) << error;
+    CQuorvantDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(file));
+    doc.Formations[0].UnitStr[0] = 0;
+    doc.SetModifiedFlag(true);
+    EXPECT_FALSE(doc.OnSaveDocument(file, error));
+    EXPECT_TRUE(doc.IsModified());
+    auto kept = ReadWholeFile(file, error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(*kept, b.bytes());
 }
 
 // After UnitStr[0] of formation 0 is zeroed, the image would read back as BW2, so the save is
